Four cases in the RefusesMalformedInput test of ResourceAdvertisement do not prove what their names say. The array, str32 key, integer key and "h as a string" inputs are also incomplete or have a wrong length, so unpack could wrongly accept the named form and the case would still pass. Each of these inputs should be valid apart from the named fault, and the map they start from should be shown to be accepted.

The comment above the cases promises that each one breaks a valid map in one way, and the map16 case keeps that promise: it carries all eleven entries and changes only the header. Four other cases do not. "array instead of map" is the single byte 0x9B, "str32 key" and "integer key" are maps of one entry, and "h as a string" is a string of one byte. The test sees a refusal with InvalidAdvertisement in every case, but that error is the same for any fault, so it cannot tell which fault caused it.

Take the integer key. The present input is 0x81 0x01 0x01, a map whose one entry has key 1 and value 1. If unpack skipped integer keys as unknown ones, it would still refuse this input, because none of the required fields are there. With the header 0x8C, the eleven valid entries and then 0x01 0x01, such an unpack would find everything it needs and succeed, and ASSERT_FALSE would catch it. In the same way, "h" as 0xA1 0x41 holds one byte, so a reader that took strings for binaries would still refuse it by length. As 0xD9 0x20 followed by 32 bytes, its length is right and only its type is wrong.

I build the array and key cases the way the map16 case is already built, by splicing new leading bytes onto the output of map_of. The array case swaps the first byte for 0x9B. The str32 case drops the header and the fixstr byte 0xA1 with subspan(2), then puts 0x8B and a str32 head of length 1 in front of the remaining "t". Teaching map_of to write other key forms would be the alternative, but that complicates a helper for the sake of two inputs.

These cases rest on "valid" really meaning valid, so the test first asserts that unpack accepts the unbroken map. Without that, a mistake in the shared entries could make all the refusals meaningless again. The comment also needs a correction: the empty input and the empty map are not a valid map with one fault, so I name them as exceptions. The q, m and f cases already put a value of the wrong type into an otherwise complete map, so they stay as they are.

The expected result stays a refusal with InvalidAdvertisement in all four cases. The MessagePack helper read_str is documented to refuse 0xDB and read_bin to take only the three bin forms. The unpack function probably reads its keys and hashes through them, which would also rule out an integer key. What the test should pin down is that the named form alone is enough for a refusal, and the complete inputs do that.

@@ -134,16 +134,21 @@
         std::string name;
         Bytes in;
     };
-    // Each case breaks a valid map in one way. The map16 case carries the same eleven entries
-    // under a 0xDE header (subspan(1) drops the fixmap byte), so only the header form is refused.
-    // "negative t" is fixint -1, and "signed d" is an int8 holding 1, refused although its value
-    // is positive. 2^32 is one past the uint32 range.
+    // The unbroken map is accepted, so a refusal below comes from what the case changes.
+    ASSERT_TRUE(ResourceAdvertisement::unpack(map_of(valid_entries())));
+
+    // Apart from the two empty inputs, each case breaks a valid map in one way. The map16 and
+    // array cases carry the same eleven entries under a 0xDE or 0x9B header (subspan(1) drops the
+    // fixmap byte), so only the header form is refused. "negative t" is fixint -1, and "signed d"
+    // is an int8 holding 1, refused although its value is positive. 2^32 is one past the uint32
+    // range.
     std::vector<Case> cases = {
         {"empty", {}},
         {"empty map 0x80", {0x80}},
         {"map16 0xDE",
          concat({Bytes{0xDE, 0x00, 0x0B}, ByteView(map_of(valid_entries())).subspan(1)})},
-        {"array instead of map", {0x9B}},
+        {"array instead of map",
+         concat({Bytes{0x9B}, ByteView(map_of(valid_entries())).subspan(1)})},
         {"h of 31 bytes", map_of(with("h", bin_value(31, 0x11)))},
         {"o of 33 bytes", map_of(with("o", bin_value(33, 0x11)))},
         {"r of 3 bytes", map_of(with("r", bin_value(3, 0xAA)))},
@@ -151,12 +156,18 @@
         {"i = 2^32", map_of(with("i", uint_value(1ull << 32)))},
         {"negative t", map_of(with("t", {0xFF}))},
         {"signed d", map_of(with("d", {0xD0, 0x01}))},
-        {"h as a string", map_of(with("h", Bytes{0xA1, 0x41}))},
+        // A str8 of 32 bytes: the length is right and only the type is wrong.
+        {"h as a string", map_of(with("h", concat({Bytes{0xD9, 0x20}, Bytes(32, 0x11)})))},
         {"q as a string", map_of(with("q", Bytes{0xA1, 0x41}))},
         {"m as an array", map_of(with("m", Bytes{0x90}))},
         {"f as a float", map_of(with("f", Bytes{0xCA, 0, 0, 0, 0}))},
-        {"str32 key", {0x81, 0xDB, 0, 0, 0, 1, 't', 0x01}},
-        {"integer key", {0x81, 0x01, 0x01}},
+        // All eleven entries, with the first key "t" in str32 form. subspan(2) drops the fixmap
+        // byte and the key's fixstr byte.
+        {"str32 key", concat({Bytes{0x8B, 0xDB, 0, 0, 0, 1},
+                              ByteView(map_of(valid_entries())).subspan(2)})},
+        // All eleven entries, then a twelfth with key 1 and value 1.
+        {"integer key", concat({Bytes{0x8C}, ByteView(map_of(valid_entries())).subspan(1),
+                                Bytes{0x01, 0x01}})},
         {"unskippable unknown value", concat({map_of(valid_entries()), Bytes{}})},
     };
     // Make the last case a twelfth entry whose value is the undefined type 0xC1.
